When a callback unregisters another observer during a notification post, that observer is still called if its turn in the same post comes later. An observer removed before its turn should not be called, so that code which has unregistered can rely on the removal.

CFNotificationCenterPostNotification copies the matching registrations into `matching` while it holds the lock, releases the lock, and then calls every entry of that copy. Callbacks may unregister, and the comment above the loop promises this. However, a removal changes only `target->registrations`, and the loop never looks at that list again. An observer that an earlier callback has just removed is therefore still called from the copy.

Suppose observers A and B are both registered for "x", in that order, and A's callback removes B. Today a post of "x" calls A and then B, although B is no longer registered by then. With a check before each call, the same post calls A and skips B. If A removes only itself, both are called before and after the change, because A's call has already started and B is still in the list.

Holding the lock for the whole loop is not an option: `lock` is a plain `std::mutex`, so a callback that posts or unregisters would deadlock. Instead I take the lock briefly before each call, look for an equal registration in the live list, and release the lock before the callback runs. Equality has to cover observer, callback and name, because one observer may hold several registrations and losing one must not silence another. A defaulted `operator==` on `Registration` compares exactly those three members. The copy stays, since it keeps iteration safe while callbacks change the list, and an observer added during a post still waits for the next one.

Two limits remain. Another thread can still remove a registration between the check and the call, and closing that gap would mean making removal wait for running callbacks. A registration that is removed and added again before its turn compares equal and is still called, as it is today. A test should have the first of two observers remove the second and expect one call. It should also remove one of an observer's two registrations and expect the other to fire. The comment at the top of the file needs to mention the check as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps the single Darwin notify center: a locked list of registrations, each an observer pointer,
  * a callback and either one name or every name. Posting logs the name to the device's notification
- * log, copies the matching registrations under the lock and calls them once it is released. Calls
- * on any other center reference do nothing. Registrations are matched by the identity of observer
- * and callback, so one observer may hold several.
+ * log, copies the matching registrations under the lock and, once it is released, calls each one
+ * still registered when its turn comes. Calls on any other center reference do nothing. Registrations
+ * are matched by the identity of observer and callback, so one observer may hold several.
  */
 #include <CoreFoundation/CFNotificationCenter.h>
 
@@ -20,6 +20,8 @@
         const void* observer;
         CFNotificationCallback callback;
         std::optional<std::string> name; // nothing: every name
+
+        bool operator==(const Registration&) const = default;
     };
     // Guards the registrations only; no callback runs while it is held.
     std::mutex lock;
@@ -60,9 +62,17 @@
             if (!registration.name || *registration.name == posted)
                 matching.push_back(registration);
     }
-    // Called outside the lock, so an observer may post or unregister.
-    for (const auto& registration : matching)
+    // Called outside the lock, so an observer may post or unregister. A registration that is gone
+    // by its turn, for instance removed by an earlier callback, is skipped.
+    for (const auto& registration : matching) {
+        {
+            std::lock_guard guard(target->lock);
+            const auto& current = target->registrations;
+            if (std::find(current.begin(), current.end(), registration) == current.end())
+                continue;
+        }
         registration.callback(center, const_cast<void*>(registration.observer), name, nullptr, nullptr);
+    }
 }
 
 void CFNotificationCenterAddObserver(CFNotificationCenterRef center, const void* observer,
